The tests of the quaternion conversion leave room for sign and ordering mistakes. The half turns about x, y and z have zeros in the other two axis components, and they turn in one direction only. The row-vector convention is pinned for a turn about +z, but not about +x or +y. Please extend the math tests so that each branch of the matrix-to-quaternion conversion is checked with four non-zero, distinguishable components, the half turns about the axes run both ways, and the convention is fixed for x and y too. The program itself stays as it is.

The table of rotations is meant to reach the positive-trace branch and the three largest-diagonal branches of the conversion. It does reach them, but with very plain inputs. A half turn about z by 3.1 is the quaternion (0, 0, 0.9998, 0.0208), so x and y are both zero. If the branch for the largest m33 swapped x and y, or negated one of them, the result would still be zero in both places and the comparison would still hold. The branches for m11 and m22 have the same weakness with their own axis turns.

The diagonal case helps only a little. Its axis is (1, 1, 0.2), so x and y are equal and a swap between them cannot be seen. Its m11 and m22 are also equal apart from rounding, so it exercises one of those two branches, and m33 is the smallest diagonal element. For the m33 branch, the turn about z is therefore the only entry in the table. All the half turns also use a positive axis and a positive angle below pi, which means that w always has the same sign as the large component.

The convention test has a separate gap. It looks at m[0][1] and m[1][0] for a quarter turn about +z and at nothing for the other axes. RotationAboutAxis builds its matrix through MatrixFromQuaternion, so a sign of y that is wrong in both conversion directions would cancel out in any round trip. The expected matrices in the table would carry the same mistake. Only a literal expectation about where an axis goes can catch that, so I add the two missing axes there: about +x, +y goes to +z, and about +y, +z goes to +x. In elements this means 1 at m[1][2] and -1 at m[2][1] for x, and 1 at m[2][0] and -1 at m[0][2] for y.

For the branches I want inputs in which no component is zero and no two have the same magnitude. The numbers 1, 2, 4 and 10 suit this, because their squares add up to 121 and the length is exactly 11. With w = 10 the trace is positive. With w = 1 or -1 the trace is 4/121 - 1, about -0.97, and whichever of x, y and z holds the 10 has the largest diagonal element. For {-2, 4, 10, 1} the normalised quaternion is about (-0.182, 0.364, 0.909, 0.091), and m33 is about 0.67 while m11 and m22 are negative. A swap of x and y in that branch now gives 0.364 where -0.182 is expected, whereas the turn about z compares zero with zero.

I could put these rotations into the existing table and compare matrices only. I prefer a separate test that calls QuaternionFromMatrix directly, because a failure then names the wrong component instead of several matrix elements that mix them. The price is the sign ambiguity: q and -q describe the same rotation, and the conversion may return either. The test therefore takes the sign of the dot product and applies it to the expected quaternion before comparing. This cannot hide a single negated component, since the other three would then still disagree with it.

I normalise the converted quaternion before the comparison. The header describes normalising as a step of its own in Reorthonormalize, so I do not want to demand unit length from QuaternionFromMatrix alone. The tolerance stays kFloatRounding, which should be enough because each branch probably divides by a multiple of the largest component, and that component is about 0.91 here.

The table gets the half turns about -x, -y and -z. For 3.1 about +x, m[1][2] is about 0.042 and m[2][1] about -0.042; about -x these two values change places, so w has the opposite sign to the large component. The comment above the table speaks of one rotation per branch, which no longer describes the list, so I reword it to mention both directions. The existing entries and expectations stay as they are, and since the new ones follow from the documented convention, they should hold without any change to the math code.

@@ -25,18 +25,45 @@
   EXPECT_EQ(untouched, Matrix4::Translation(9, 9, 9));
 }
 
+TEST(MathTest, QuaternionFromMatrixRecoversEveryComponent) {
+  // The largest component picks the branch. No component is zero and no two have the same size, so
+  // a swapped or negated one shows.
+  const Quaternion cases[] = {
+      {1, 2, 4, 10},   // positive trace
+      {10, 4, 2, -1},  // largest m11
+      {4, 10, -2, 1},  // largest m22
+      {-2, 4, 10, 1},  // largest m33
+  };
+  for (const Quaternion& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ' ' << c.y << ' ' << c.z << ' ' << c.w);
+    const Quaternion q = Normalize(c);
+    const Quaternion back = Normalize(QuaternionFromMatrix(MatrixFromQuaternion(q)));
+    // q and -q are the same rotation, so the conversion may return either.
+    const float dot = back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(back.x, sign * q.x, kFloatRounding);
+    EXPECT_NEAR(back.y, sign * q.y, kFloatRounding);
+    EXPECT_NEAR(back.z, sign * q.z, kFloatRounding);
+    EXPECT_NEAR(back.w, sign * q.w, kFloatRounding);
+  }
+}
+
 TEST(MathTest, ReorthonormalizeKeepsRotationsAndDropsTheRest) {
   struct Case {
     const char* name;
     Matrix4 rotation;
   };
-  // One rotation per branch of the conversion: positive trace, then largest m11, m22, m33.
+  // Rotations for every branch of the conversion: positive trace, then largest m11, m22, m33. The
+  // half turns about x, y and z go both ways, which flips the sign of w against the axis.
   const Case cases[] = {
       {"identity", Matrix4::Identity()},
       {"small turn", RotationAboutAxis(0.3f, 1, 0.2f, 0.4f)},
       {"half turn about x", RotationAboutAxis(1, 0, 0, 3.1f)},
       {"half turn about y", RotationAboutAxis(0, 1, 0, 3.1f)},
       {"half turn about z", RotationAboutAxis(0, 0, 1, 3.1f)},
+      {"half turn about -x", RotationAboutAxis(-1, 0, 0, 3.1f)},
+      {"half turn about -y", RotationAboutAxis(0, -1, 0, 3.1f)},
+      {"half turn about -z", RotationAboutAxis(0, 0, -1, 3.1f)},
       {"half turn about a diagonal", RotationAboutAxis(1, 1, 0.2f, 3.0f)},
   };
   for (const Case& c : cases) {
@@ -58,4 +85,14 @@
   const Matrix4 r = RotationAboutAxis(0, 0, 1, 3.14159265f / 2);
   EXPECT_NEAR(r.m[0][1], 1.0f, kFloatRounding);
   EXPECT_NEAR(r.m[1][0], -1.0f, kFloatRounding);
+
+  // About +x, +y goes to +z.
+  const Matrix4 aboutX = RotationAboutAxis(1, 0, 0, 3.14159265f / 2);
+  EXPECT_NEAR(aboutX.m[1][2], 1.0f, kFloatRounding);
+  EXPECT_NEAR(aboutX.m[2][1], -1.0f, kFloatRounding);
+
+  // About +y, +z goes to +x.
+  const Matrix4 aboutY = RotationAboutAxis(0, 1, 0, 3.14159265f / 2);
+  EXPECT_NEAR(aboutY.m[2][0], 1.0f, kFloatRounding);
+  EXPECT_NEAR(aboutY.m[0][2], -1.0f, kFloatRounding);
 }
